WriteRtpCapture plays every key in its digit string with the same 120 ms press and the same short gap, so a test cannot check how the line treats a held key or a slow dialler. Let the string say so. A comma should pause for 500 ms with silent mu-law audio still flowing. A number in parentheses after a key or comma, as in `5(800)`, should give its length in milliseconds, in whole 20 ms packets, at least one. A press is capped at 8180 ms, the most its duration field can hold. Strings of plain digits must produce the same capture as today.

WriteRtpCapture writes a tone and then walks the digit string one character at a time. Each character becomes eight telephone-event packets: the first six raise the duration from 160 to 960 timestamp units, and the last three carry the end flag. After that the RTP clock moves on by 800 units and the capture time by 100 ms. All of these numbers are fixed in the loop, so a caller chooses which keys are pressed but has no say over how long or how far apart.

That is a real gap for a helper whose job is to imitate a far end. A receiver of telephone-events has to report one digit for a long press, however many packets arrive, and it has to cope with audio coming back between digits. Neither situation can be produced now, because a press always lasts six steps and no audio packet ever follows the first event.

The signature takes a path, a frequency, a length and the digits, and its declaration lives in a header that I want to leave alone. The digit string is therefore the natural place for the option. It is already a small language of keys, and dial strings commonly use a comma for a pause, so a reader of a test will probably understand `1,2` without looking anything up.

For lengths I first consider a colon, as in `5:800`. It is ambiguous as soon as another digit follows: `5:8002` could mean 5 held for 800 ms and then 2, or 5 held for 8002 ms. Parentheses close the number, so `5(800)2` has one reading. The same suffix works after a comma, which means `,(1500)` needs no second rule.

Neither the comma nor the parentheses are useful characters today. DigitEvent is documented to give -1 for anything that is not a digit, and the loop casts that to `uint8_t`, so a comma currently goes out as event 255. Taking these characters over costs no meaningful behaviour. The calls I know of pass `12#` and an empty string, and neither contains them.

I want the string read in one place, before any packet is built. A small ParseKeys function turns it into steps, each with a key and a packet count, and the writing loop then only deals with counts. Parsing inside the loop would mix index handling with RTP bookkeeping. The six in the event loop becomes the step's packet count and the eight becomes that count plus two, which keeps three end packets for a press of any length.

Take `5(800)` as an example. Under the present loop its six characters are six separate events of eight packets each, 48 in all: 5, event 255, 8, 0, 0 and event 255 again. With the new reading it is one press of 800 / 20 = 40 steps, sent as 42 packets that share one start timestamp. The duration climbs from 160 to 6400, and packets 40, 41 and 42 carry the end flag. The RTP clock then advances 6400 + 800 = 7200 units, and the capture time 42 × 20 + 100 = 940 ms.

Now take `1,2`. Today the comma is an event like the others, so 2 starts 3520 timestamp units and 520 ms after 1. With the pause, the press of 1 still uses 1760 units and 260 ms, and then 25 silent audio packets add 4000 units and 500 ms. The key 2 therefore starts 5760 units and 760 ms after 1, and 41 packets follow the tone instead of 24.

A pause could also be a plain jump of both clocks, as the gap after a digit is. I prefer to send silence, because a caller who waits between keys normally keeps sending audio, and the return from payload type 101 to payload type 0 is worth exercising. The tone loop already does nearly everything needed. A frequency of zero makes every sine sample zero, so turning that loop into a lambda that takes a frequency and a packet count serves both uses, and the tone's samples are computed by the same expression as before.

The marker bit needs some care in that lambda. The tone sets it when `t == 0`, but if every run of audio did that, a leading comma would mark a packet that directly continues the tone. I keep a flag that starts out true, is cleared by each audio packet and is set again after a digit. The first packet of the tone is still marked, a pause after a digit is marked because audio resumes there after a gap, and two commas in a row read as one stretch of audio.

Limits matter because the event duration is a `uint16_t` in timestamp units. At 160 units a packet, 409 packets give 65440, and one more would wrap around. A longer press would have to be split into several event segments, which is more than this helper needs, so I cap a press at 409 packets, or 8180 ms. Pauses are ordinary audio with a 32-bit timestamp and need no such cap. Lengths round down to whole packets, and anything shorter than 20 ms becomes one packet, so a key is never dropped silently.

A badly written length should be obvious. `std::stoi` throws when no number follows the opening parenthesis, which stops the test that wrote the string instead of sending odd events. If the closing parenthesis is missing at the end of the string, the index simply moves past the end and the loop finishes. Characters that are neither a digit nor part of the new notation still reach DigitEvent as they do now. `std::min` is already used here, and with `std::max` beside it I include `<algorithm>` explicitly.

Plain strings must come out unchanged, since existing tests play these captures against the line. The default press is 120 ms, which is six packets, so the loop bound is again eight, the end flag again starts at packet six, and the duration again stops at 960. The closing gap keeps its 800 units and 100 ms. For `12#` the step list holds three such presses, so sequence numbers, timestamps and record times all follow the old arithmetic. The comments that state eight packets and 1760 units as true of any digit have to say that they describe the default press.

A test can read the capture back and parse the RTP in each frame. It should pin that `12#` still gives 24 event packets with a final duration of 960, that `5(800)` gives 42 packets with one timestamp and a final duration of 6400, and that `1,2` has 25 packets of payload type 0 between the events with only the first of them marked. A press of `5(9000)` should stop at a duration of 65440. Played through the line, a held key should probably still be reported as one digit, but that depends on the receiver and has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tests with a sipp peer on loopback: free UDP and media ports, a wait until a port
  * is bound, a Sipp object that runs the program, reaps it and gathers its logs, scenario files
- * with markers filled in, and pcap captures of RTP for sipp to play. Each port picker keeps a
+ * with markers filled in, and pcap captures of RTP for sipp to play, whose digit strings may give
+ * the length of a press and pauses between presses. Each port picker keeps a
  * static cursor per process, so successive calls move on instead of returning the same port. Start
  * must come before Wait or Stop, and Wait or Stop reaps the child at most once, after which pid_
  * is -1.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -189,6 +191,40 @@
     return path;
 }
 
+namespace {
+// One step of a digit string: a key held down, or a pause for ',', counted in 20 ms packets.
+struct KeyStep {
+    char key;
+    int packets;
+};
+
+// Reads the digit string of a capture. A number in parentheses after a key or a comma is its
+// length in ms, rounded down to whole packets but at least one. Without it a key is held for
+// 120 ms and a comma pauses for 500 ms. Example: "1(400)2,3" holds 1 for 20 packets and 2 for 6,
+// pauses for 25 and holds 3 for 6.
+std::vector<KeyStep> ParseKeys(const std::string& digits)
+{
+    // An event's duration is 16 bits of timestamp units, so a press has at most 65535 / 160 = 409
+    // packets, which is 8180 ms.
+    constexpr int maxPress = 0xffff / 160;
+    std::vector<KeyStep> steps;
+    for (size_t at = 0; at < digits.size();) {
+        const char key = digits[at++];
+        const bool pause = key == ',';
+        int ms = pause ? 500 : 120;
+        if (at < digits.size() && digits[at] == '(') {
+            // stoi throws when no number follows, which fails the test that wrote the string.
+            size_t used = 0;
+            ms = std::stoi(digits.substr(at + 1), &used);
+            at += used + 2; // the number and both parentheses
+        }
+        const int packets = std::max(ms / 20, 1);
+        steps.push_back({ key, pause ? packets : std::min(packets, maxPress) });
+    }
+    return steps;
+}
+} // namespace
+
 void WriteRtpCapture(const std::string& path, int hz, int ms, const std::string& digits)
 {
     std::ofstream out(path, std::ios::binary);
@@ -206,6 +242,7 @@
     uint32_t usec = 0;
     uint16_t seq = 1;
     uint32_t ts = 1000;
+    bool audioResumes = true; // no audio packet yet, or a digit since the last one
     auto packet = [&](const std::vector<uint8_t>& rtp) {
         // The frame holds a 14-byte Ethernet header with zero MACs and type 0x0800, a 20-byte IPv4
         // header, and an 8-byte UDP header. The IP and UDP checksums are left at zero.
@@ -238,30 +275,41 @@
     };
     zq::sip::RtpHeader h;
     h.ssrc = 0x5151;
-    for (int t = 0; t < ms / 20; ++t) {
-        int16_t pcm[160];
-        for (int i = 0; i < 160; ++i)
-            pcm[i] = int16_t(10000 * std::sin(2 * M_PI * hz * double(t * 160 + i) / 8000));
-        uint8_t payload[160];
-        zq::sip::G711Encode(zq::sip::G711Law::MuLaw, pcm, 160, payload);
-        h.payloadType = 0;
-        h.marker = t == 0;
-        h.sequence = seq++;
-        h.timestamp = ts;
-        ts += 160;
-        packet(zq::sip::BuildRtp(h, payload, 160));
-    }
-    for (char d : digits) {
+    // Sends a run of mu-law packets of a tone; a frequency of 0 gives silence. The marker is set
+    // only where audio starts or resumes after a digit.
+    auto audio = [&](int toneHz, int packets) {
+        for (int t = 0; t < packets; ++t) {
+            int16_t pcm[160];
+            for (int i = 0; i < 160; ++i)
+                pcm[i] = int16_t(10000 * std::sin(2 * M_PI * toneHz * double(t * 160 + i) / 8000));
+            uint8_t payload[160];
+            zq::sip::G711Encode(zq::sip::G711Law::MuLaw, pcm, 160, payload);
+            h.payloadType = 0;
+            h.marker = audioResumes;
+            audioResumes = false;
+            h.sequence = seq++;
+            h.timestamp = ts;
+            ts += 160;
+            packet(zq::sip::BuildRtp(h, payload, 160));
+        }
+    };
+    audio(hz, ms / 20);
+    for (const KeyStep& step : ParseKeys(digits)) {
+        if (step.key == ',') {
+            audio(0, step.packets);
+            continue;
+        }
         const uint32_t start = ts;
-        // Each digit is sent as 8 packets, all with the event's start timestamp and the marker set
+        // Each digit is sent as one packet per 20 ms of the press and two more that repeat its
+        // end (8 for the default press), all with the event's start timestamp and the marker set
         // on the first only.
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= step.packets + 2; ++i) {
             zq::sip::TelephoneEvent e;
-            e.event = uint8_t(zq::sip::DigitEvent(d));
-            // The last three packets carry the end flag. Duration grows 160, 320 … 960 and then
-            // stays at 960.
-            e.end = i >= 6;
-            e.duration = uint16_t(std::min(i, 6) * 160);
+            e.event = uint8_t(zq::sip::DigitEvent(step.key));
+            // The last three packets carry the end flag. Duration grows by 160 a packet until the
+            // press is over and then stays: 160, 320 … 960 for the default press.
+            e.end = i >= step.packets;
+            e.duration = uint16_t(std::min(i, step.packets) * 160);
             uint8_t payload[4];
             zq::sip::BuildTelephoneEvent(e, payload);
             h.payloadType = 101;
@@ -269,12 +317,14 @@
             h.sequence = seq++;
             h.timestamp = start;
             packet(zq::sip::BuildRtp(h, payload, 4));
-            ts += i <= 6 ? 160 : 0;
+            ts += i <= step.packets ? 160 : 0;
         }
-        // This leaves 800 timestamp units of silence before the next digit. Per digit the RTP
-        // clock advances 960 + 800 = 1760, and capture time advances 8 × 20 ms + 100 ms = 260 ms.
+        // This leaves 800 timestamp units without packets before the next step. For the default
+        // press the RTP clock advances 960 + 800 = 1760, and capture time advances
+        // 8 × 20 ms + 100 ms = 260 ms.
         ts += 160 * 5;
         usec += 100000;
+        audioResumes = true;
     }
 }
 
